The speed graph shows its line against nothing. The top of its scale is rounded to a multiple of 20 and changes with the recording, so a viewer cannot judge what speed a bend stands for, or how far into the recording it lies before clicking to seek there. Draw a faint grid behind the line, with round speeds across and whole minutes down. The grid must stay readable on a small graph or a long recording, so lines should get sparser instead of crowding together. A graph with no line to show should not get a grid.

In its present form, DrawCustom clips to the plot, takes the ink and draws the runs from GetRuns with a 2 pixel pen. Nothing in that drawing tells the viewer what the height of the line means. SetSamples rounds m_scaleMax up to a multiple of kScaleStep, so a recording that peaks at 87 is drawn against a top of 100. The viewer has no sign of that top, and two recordings with similar lines may have quite different speeds. The time axis has the same problem, although clicking on it is how the user seeks.

The scale already has natural positions for horizontal lines, namely the multiples of kScaleStep below m_scaleMax. GraphY turns a value into a row and GraphX turns a time into a column, and GraphRuns is declared alongside them with the same scale, length and plot. If the grid uses these two functions, its lines should agree with the speed line without any geometry of my own. I prefer lines to text labels, because on a plot some 30 rows high the digits would cover much of the curve.

A fixed step is not enough for speed. With a top of 100 on a plot 30 rows high, there are 29 pixels between the bottom row and the top row, so a step of 20 gives lines 5.8 pixels apart. That is still readable. With a top of 200 the same step gives 2.9 pixels, which is close to a solid block beside a 2 pixel line. I therefore double the step until the lines lie at least 5 pixels apart. A top of 100 keeps the lines at 20, 40, 60 and 80, while a top of 200 gets 40, 80, 120 and 160. Every line is still a multiple of kScaleStep.

For time, plain doubling from one minute would produce steps of 4, 8 and 16 minutes, which nobody counts in. I try 1, 2, 5, 10, 15 and 30 minutes first, and only after those start from an hour and double. The minimum distance is 16 pixels, because there is usually more room across than down. On a plot 194 columns wide, a 10 minute recording gets a line each minute, about 19 pixels apart. A one hour recording gets a line every 5 minutes, about 16 pixels apart. Today both are drawn with no time reference at all.

The doubling loop has to end for any size. If an axis has fewer pixels than the minimum distance, GridStep returns the whole extent, and no line lies strictly inside it. Otherwise the loop stops at the latest once the step reaches the extent, since the pixel count is then at least the minimum distance. The same reasoning limits the number of lines to what fits on the plot, so a very long recording does not make painting expensive.

I leave out the lines at 0 and at the end of each axis, because they would lie on the outermost rows and columns of the plot, where the frame already gives the edge. One consequence is that a recording whose scale top is 20 has no horizontal line, and one of a minute or less has no vertical line. That is acceptable, since there is no round value inside the axis to mark.

The colour should follow the skin, so I derive it from the ink. A translucent pen would be the obvious choice, but not every wxDC backend honours alpha, so I use an opaque shade from ChangeLightness with a dotted pen. The default ink (138, 255, 51) becomes roughly (55, 102, 20). Darkening a black ink would leave it black, so an ink whose largest channel is below 128 is lightened instead, and black becomes a mid grey. The dots also help to tell the grid from the line where the shades are close.

Order matters in DrawCustom. The grid goes after the clipping region is set and before the pen and brush for the line are chosen, so the line is painted over it and its own pen replaces the dotted one. The marker comes after the clip is lifted and therefore stays on top as well.

SetSamples is documented as giving the frame only when there are no samples, and a length of 0 draws no line. GraphRuns returns no runs in both cases, so I fetch the runs once, test whether they are empty and skip the grid if they are. That is simpler than repeating the conditions on the samples and the length, and it avoids working out the runs twice in one paint.

A test can paint into a bitmap with a plain backdrop and look for non-backdrop pixels along the row GraphY gives for 40 on a scale of 100, away from the line. It should look for any such pixel along the row, since the pen is dotted. It should also check that a graph without samples leaves the plot untouched, and that a top of 200 on 30 rows leaves the row for 20 clear. I still have to check whether any existing test compares backdrop pixels inside the plot while samples are set.

@@ -1,7 +1,7 @@
 /*
- * Draws speed samples as a line with a marker for the playing moment, and turns pointer positions
+ * Draws speed samples as a line on a grid, marks the playing moment, and turns pointer positions
  * into times to seek to. The samples, their scale, the length and the marker are kept as values;
- * the plot, the line and the marker's column are worked out from them and the current client size
+ * the plot, the grid, the line and the marker's column are computed from them and the client size
  * when needed, so a resize leaves nothing stale. A press captures the pointer and starts a drag,
  * in which SeekTo moves the marker and sends the slider event. Until the drag ends SetMarker is
  * ignored, so the playback clock cannot pull the marker away from the pointer.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -21,6 +22,51 @@
 
 // The line's colour when the skin gives no ink.
 const wxColour kDefaultInk(138, 255, 51);
+
+// Grid lines lie at least this many pixels apart.
+constexpr int kMinSpeedGap = 5;
+constexpr int kMinTimeGap = 16;
+constexpr double kMinuteMs = 60000;
+
+// The distance between grid lines: `step`, doubled until lines on an axis from 0 to `extent` over
+// `pixels` pixels are `minGap` apart. A shorter axis gets `extent`, which puts no line inside it.
+double GridStep(double step, double extent, int pixels, int minGap)
+{
+    if (pixels < minGap)
+        return extent;
+    while (step * pixels < extent * minGap)
+        step *= 2;
+    return step;
+}
+
+// The same for time, through the steps people count minutes in before doubling hours.
+double TimeGridStep(double lengthMs, int pixels)
+{
+    for (const int minutes : {1, 2, 5, 10, 15, 30}) {
+        if (minutes * kMinuteMs * pixels >= lengthMs * kMinTimeGap)
+            return minutes * kMinuteMs;
+    }
+    return GridStep(60 * kMinuteMs, lengthMs, pixels, kMinTimeGap);
+}
+
+// Draws the lines strictly inside both axes; the plot's edges need none.
+void DrawGrid(wxDC& dc, const skin::Area& plot, double scaleMax, std::int64_t lengthMs, const wxColour& ink)
+{
+    // An opaque shade of the ink, as not every DC blends alpha. A dark ink is lightened instead.
+    const bool dark = std::max({ink.Red(), ink.Green(), ink.Blue()}) < 128;
+    dc.SetPen(wxPen(ink.ChangeLightness(dark ? 160 : 40), 1, wxPENSTYLE_DOT));
+    const double speedStep = GridStep(wxSkinSpeedGraph::kScaleStep, scaleMax, plot.height - 1, kMinSpeedGap);
+    for (double speed = speedStep; speed < scaleMax; speed += speedStep) {
+        const int y = skin::GraphY(speed, scaleMax, plot);
+        dc.DrawLine(plot.x, y, plot.x + plot.width, y);
+    }
+    const double timeStep = TimeGridStep(static_cast<double>(lengthMs), plot.width - 1);
+    for (double time = timeStep; time < lengthMs; time += timeStep) {
+        int x = 0;
+        if (skin::GraphX(static_cast<std::int64_t>(time), lengthMs, plot, &x))
+            dc.DrawLine(x, plot.y, x, plot.y + plot.height);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +99,8 @@
 void wxSkinSpeedGraph::SetSamples(std::vector<skin::GraphSample> samples)
 {
     m_samples = std::move(samples);
-    // A largest value of 87 with the step of 20 gives a top of 100.
+    // A largest value of 87 with the step of 20 gives a top of 100. The grid's speed lines lie at
+    // multiples of the same step below that top.
     m_scaleMax = skin::GraphScaleMax(m_samples, kScaleStep);
     Refresh(false);
 }
@@ -124,9 +171,13 @@
     // the marker, which spans the control's full height.
     dc.SetClippingRegion(plot.x, plot.y, plot.width, plot.height);
     const wxColour ink = GetInk();
+    const auto runs = GetRuns();
+    // Drawn first, so the line covers it. Without a line the frame stays empty.
+    if (!runs.empty())
+        DrawGrid(dc, plot, m_scaleMax, m_length, ink);
     dc.SetPen(wxPen(ink, 2));
     dc.SetBrush(wxBrush(ink));
-    for (const auto& run : GetRuns()) {
+    for (const auto& run : runs) {
         // A line needs two points, so a lone sample between gaps would not show without this small
         // square.
         if (run.size() == 1) {
